When a prey danger spawner test fails, the output says too little to find the cause. A wrong number of checks is reported as two counts, without the times at which the checks came. A missed release shows an odd time or an empty list, but not the countdown, the turn indices or the player's distance from the zone. Some per-group checks do not say which group they were looking at. Failures should carry this information, so that a timing fault can be told from a wrong zone or player without a debugger. What the tests accept must stay the same.

These tests follow a countdown over many simulated frames, so a failure is usually the end of a story that the assertion does not tell. The first test asserts `checks.size()` against 3, and gtest prints only the two sizes. The vector with the actual times is at hand but never reaches the output. The parameterised test has the same gap, and there the cause can also be a missing zone or a missing player.

As an example, suppose a regression makes the spawner look again too late, so that `ChecksDuring(10.f)` returns only 3 and 7.5. The present line reports that `checks.size()` is 2 where 3 is expected. That could mean a late first check, a long wait later on, or a countdown that stopped. With the new message the same failure also prints both times and the state at the end of the run, including `timeRemaining`. The stretched second wait is then obvious from the first read.

The test with groups in turn has a different weakness. `NextCheck` hands back a negative time when no check arrives within its limit, a convention that `ChecksDuring` also relies on to end its loop. The `EXPECT_NEAR` on `at` would then compare -1 with `e.at` and print the tag, which looks like a strange measurement rather than a missing check. I make the message say that no check came in that case. The assertions on `howMany`, on the yaw of the copies and on `preyDangerIns` print no tag at all, although they run for every group, so I add it there.

The useful facts are the same in all three tests, so I collect them in one fixture helper, `State()`: the time since the start, `timeRemaining`, `zoneIndex`, `preyDangerIndex`, `howMany` and the player's distance from the current zone. The distance matters because the spawner decides by it whether a zone is used or skipped. A second small helper, `Seen()`, puts the list of check times in front of that state. Without the helpers, each assertion would need its own long chain of fields, and those chains would soon drift apart.

I considered `SCOPED_TRACE` at the top of each loop, but it takes its text when the scope is entered, before the frames have run, so it would show the countdown from before the check. Streaming into the assertion builds the text only on failure and at that moment. Passing runs therefore do no extra work. Returning `::testing::Message` also means that the helpers need no further include, and `::testing::PrintToString` already knows how to print a vector of floats.

The helper has to be safe in exactly the setups that are most likely to need it. The parameterised test runs without zones, without a player and with a destroyed zone. `State()` therefore checks the index against `zones.size()` before using it, reads both references through `get()`, and says "no zone" or "no player" instead of following a null pointer. It prints the distance only when both objects are there. A destroyed object should read as null through its reference, as the engine's handles do elsewhere, so a destroyed zone comes out as "no zone".

One detail matters when reading the output. After a release the spawner has already moved on to the next zone and the next template, so the indices and the distance describe the coming turn and not the one just taken. The helper's comment says that it gives the turns as they stand now, and the tag in the message still names the group that was expected.

No expected value or tolerance changes, and every assertion keeps its condition and its kind, `ASSERT` or `EXPECT`. There is no new behaviour to pin down with a further case, because the text appears only when a check fails. What remains to be checked is that the file compiles and that the messages read well, which is easy to see by temporarily giving one assertion a wrong expected value.

@@ -61,6 +61,29 @@
     for (float t; (t = NextCheck(end - scene.time.time)) >= 0.f;) out.push_back(t);
     return out;
   }
+  // For failure messages: the countdown and the turns as they stand now, and
+  // the player's distance from the zone whose turn it is.
+  ::testing::Message State() const {
+    const size_t i = static_cast<size_t>(spawner->zoneIndex);
+    const sv::Object* zone = i < spawner->zones.size() ? spawner->zones[i].get() : nullptr;
+    const sv::Object* target = spawner->playerT.get();
+    ::testing::Message m;
+    m << scene.time.time - start << " s in: timeRemaining " << spawner->timeRemaining
+      << ", zoneIndex " << spawner->zoneIndex << ", preyDangerIndex " << spawner->preyDangerIndex
+      << ", howMany " << spawner->howMany;
+    if (!zone) m << ", no zone";
+    if (!target) m << ", no player";
+    if (zone && target) {
+      m << ", player " << sv::Distance(zone->transform.position(), target->transform.position())
+        << " from the zone";
+    }
+    return m;
+  }
+  // The same, after the times of the checks seen.
+  ::testing::Message Seen(const std::vector<float>& checks) const {
+    return ::testing::Message() << "checks at " << ::testing::PrintToString(checks) << "; "
+                                << State();
+  }
   void Start() {
     Wake();
     start = scene.time.time - kFrame;  // Start ran in that frame, before its Update
@@ -79,14 +102,15 @@
   Start();
   EXPECT_FLOAT_EQ(spawner->timeRemaining, kQuick - kFrame);
   std::vector<float> checks = ChecksDuring(10.f);
-  ASSERT_EQ(checks.size(), 3u);
+  ASSERT_EQ(checks.size(), 3u) << Seen(checks);
   // A frame's rounding at most per wait.
   for (size_t i = 0; i < checks.size(); ++i) {
-    EXPECT_NEAR(checks[i] - (i ? checks[i - 1] : 0.f), kQuick, 1.5f * kFrame) << i;
+    EXPECT_NEAR(checks[i] - (i ? checks[i - 1] : 0.f), kQuick, 1.5f * kFrame)
+        << "check " << i << "; " << Seen(checks);
   }
-  EXPECT_EQ(Released("Jackals"), 0u);
-  EXPECT_EQ(spawner->zoneIndex, 0);
-  EXPECT_EQ(spawner->preyDangerIndex, 0);
+  EXPECT_EQ(Released("Jackals"), 0u) << State();
+  EXPECT_EQ(spawner->zoneIndex, 0) << State();
+  EXPECT_EQ(spawner->preyDangerIndex, 0) << State();
 }
 
 TEST_F(PreyDangers, AwayFromThePlayerGroupsComeInTurnAtTheZonesInTurn) {
@@ -104,17 +128,18 @@
       {"Jackals", 0, kQuick}, {"Hyenas", 1, kQuick + kLong}, {"Wilddogs", 0, kQuick + 2 * kLong}};
   for (const Expected& e : spawns) {
     const float at = NextCheck(kLong + 1.f);
-    EXPECT_NEAR(at, e.at, 3.f * kFrame) << e.tag;
-    EXPECT_FLOAT_EQ(spawner->timeRemaining, kLong) << e.tag;
+    EXPECT_NEAR(at, e.at, 3.f * kFrame)
+        << e.tag << (at < 0.f ? ": no check came; " : ": ") << State();
+    EXPECT_FLOAT_EQ(spawner->timeRemaining, kLong) << e.tag << ": " << State();
     std::vector<sv::Object*> copies = scene.FindGameObjectsWithTag(e.tag);
-    ASSERT_GE(copies.size(), 1u) << e.tag;
-    ASSERT_LE(copies.size(), 2u) << e.tag;
-    EXPECT_EQ(static_cast<int>(copies.size()), spawner->howMany);
+    ASSERT_GE(copies.size(), 1u) << e.tag << ": " << State();
+    ASSERT_LE(copies.size(), 2u) << e.tag << ": " << State();
+    EXPECT_EQ(static_cast<int>(copies.size()), spawner->howMany) << e.tag;
     for (sv::Object* c : copies) {
       EXPECT_LT(sv::Distance(c->transform.position(), zones[e.zone]), 1e-4f) << e.tag;
-      EXPECT_NEAR(sv::EulerAngles(c->transform.rotation()).y, 0.f, 1e-3f);
+      EXPECT_NEAR(sv::EulerAngles(c->transform.rotation()).y, 0.f, 1e-3f) << e.tag;
     }
-    EXPECT_EQ(spawner->preyDangerIns.get(), copies.back());
+    EXPECT_EQ(spawner->preyDangerIns.get(), copies.back()) << e.tag;
   }
   // Three groups and two zones, each list back to its start on its own.
   EXPECT_EQ(spawner->preyDangerIndex, 0);
@@ -139,8 +164,8 @@
   Start();
   if (c.zoneGone) scene.Destroy(zone);
   std::vector<float> checks = ChecksDuring(10.f);
-  EXPECT_EQ(checks.size(), 3u);
-  EXPECT_EQ(Released("Jackals"), 0u);
+  EXPECT_EQ(checks.size(), 3u) << Seen(checks);
+  EXPECT_EQ(Released("Jackals"), 0u) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, PreyDangersWithout,
